The rules of the script language are hard to find and easy to break when it grows. What each event is called, whether it takes an argument and how a wrong one is refused are spread over a chain of branches in `parse`, and the "unknown event" message repeats the names by hand. Each event should be described in one place, with that message following from it. Events should also reach the script only once the whole text is accepted, so that no partly read script is ever held. Accepted scripts and error texts must stay exactly as they are.

After `parse` has read the frame number, it takes the next word as the verb, trims the remainder into `argument`, and walks an if chain: `tap`, then `click` and `key` together, then `text`, then `compose`, then the refusal of anything else. Each branch does up to three things. It checks whether an argument is present when it should be, it sets `event.kind`, and, except for `tap`, it copies the argument into the event.

The branches differ only in data. `tap` refuses an argument, `click`, `key` and `text` demand one, and `compose` accepts either case. The copy `event.argument = std::string(argument)` stands there three times, and the shared `click`/`key` branch needs a second comparison of `verb` to pick the kind. The list in the last message, "expected tap, click, key, text or compose", is a separate copy of the names that nothing ties to the branches. Someone who adds an event can forget it, and the message then misleads the script's author.

I therefore want a table, `kVerbs`, with one row per event: its name, its kind, its argument rule and the wording used when that rule is broken. `findVerb` looks a word up by exact comparison, as the chain does with `==`, so matching stays case-sensitive. The rule is a small enum with `None`, `Required` and `Optional`, because a single boolean cannot tell `tap` from `compose`, and those two treat a non-empty argument in opposite ways.

The alternative is a handler function per event, stored in a map from name to function. That suits parsers whose events have different shapes, but here every event ends up as a kind and a string, so the handlers would repeat the same body with small variations. A plain constexpr array also needs no construction at run time, and a linear search over five names is cheap. I keep the table local to this source file, since callers only need `parse`, `feed` and the counting functions.

The argument check becomes one condition. If the argument is empty, the line is refused when the row says `Required`; otherwise it is refused when the row says `None`. `Optional` is never refused, so its row needs no wording, and I leave that field value-initialised. The remark that an empty `compose` clears the composition is the reason for that rule, so it moves next to the row instead of disappearing with the branch.

The error texts have to survive word for word, because script authors read them and tests may compare them. The present messages for a wrong argument all begin with the verb, followed by a space and a phrase, so the table stores only the phrase and the name comes from the same row. The unknown-event text is assembled by `verbList`, which puts a comma between names and " or " before the last one. With the rows in the order tap, click, key, text, compose, this yields exactly the present list, so the row order matters and the comment above the table says so.

Take the line `12 click Play Button`. Today the frame is 12, the verb is `click`, the argument is `Play Button`, and the second branch stores an event of kind `Click` with that argument. With the table, the `click` row is found, the argument is not empty and the rule is not `None`, so the same kind and the same string are stored under frame 12. For `5 tap`, the argument is empty and the rule is not `Required`, so the event has kind `Tap` and an empty argument, which is also what the value-initialised `Event` holds today.

Now take a script whose first line is `3 key`. At present the `click`/`key` branch sees an empty argument and the error reads `line 1: key needs a name in "3 key"`. With the table, the `key` row is `Required` and its phrase is "needs a name", so the text comes out identical. A line with only `4` on it gives an empty verb. That matches no branch today and no row afterwards, so both answer with the unknown-event message.

The second matter is where events accumulate. Right now they go straight into `events_`, and the `fail` lambda has to clear that map before it returns false. This works on each path that goes through `fail`, but the guarantee that a refused script is empty then rests on a cleanup step. If an allocation throws partway through, `fail` is not involved at all, and the events of the lines already read stay in the script.

I collect them in a local map, `parsed`, and move it into `events_` after the last line has been accepted. The clear at the start of `parse` stays, so the previous script is gone whether the new one is good or not, and a refusal simply returns with `events_` still empty. Building locally without that first clear would keep the old script after a bad one. That would be a different contract, and the program's tests expect a refused script to count zero events. Declaring the local with `decltype(events_)` keeps its type equal to the member's.

The order of events must not change either. `parsed[frame].push_back` appends in line order just as `events_[frame].push_back` does, so two lines for the same frame keep their sequence, and frames may still come in any order. The frame check itself stays as it is. It runs before the verb lookup, so a line with both a bad frame and an unknown verb still complains about the frame.

A test should pin the full error string for each kind of refusal: `tap` with an argument, `click`, `key` and `text` without one, and an unknown verb, where the complete list of names is compared. It should also check that `compose` is accepted both with and without text, and that a good script followed by one with a bad last line leaves no events. The public interface does not change, so callers need no adjustment. A genuinely new kind of event would still have to be declared in `Event::Kind` and given its replay, but its syntax and its place in the message would come from one row.

@@ -2,11 +2,13 @@
  * Turns a text script into a map from frame number to that frame's events, then replays them into
  * the input one frame at a time. Parsing replaces what was loaded before, and one bad line leaves
  * the script empty. Feeding does not consume events, so a frame can be fed again, and a frame
- * without events does nothing.
+ * without events does nothing. The events that a line can name, and the argument that each of them
+ * takes, are the rows of kVerbs.
  */
 #include "platform/engine/input_script.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "platform/engine/input.h"
@@ -33,10 +35,51 @@
   return word;
 }
 
+using Kind = InputScript::Event::Kind;
+
+// Whether an event takes the rest of its line as an argument.
+enum class Argument { None, Required, Optional };
+
+// One event of the script language.
+struct Verb {
+  std::string_view name;
+  Kind kind;
+  Argument argument;
+  std::string_view refusal;  // follows the name in the error when the argument rule is broken
+};
+
+// The order of the rows is the order in which the "unknown event" error lists the names.
+constexpr Verb kVerbs[] = {
+    {"tap", Kind::Tap, Argument::None, "takes no argument"},
+    {"click", Kind::Click, Argument::Required, "needs a name"},
+    {"key", Kind::Key, Argument::Required, "needs a name"},
+    {"text", Kind::Text, Argument::Required, "needs the text typed"},
+    // An empty argument is allowed here, unlike for text: it clears the composition.
+    {"compose", Kind::Compose, Argument::Optional, {}},
+};
+
+const Verb* findVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs)
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
+
+// The names as a phrase for an error: commas between them, and "or" before the last.
+std::string verbList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+    if (i > 0) list += i + 1 < std::size(kVerbs) ? ", " : " or ";
+    list += kVerbs[i].name;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool InputScript::parse(std::string_view text, std::string& error) {
   events_.clear();
+  // Filled line by line, and handed to the script only once every line is accepted.
+  decltype(events_) parsed;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -49,7 +92,6 @@
       std::ostringstream out;
       out << "line " << lineNumber << ": " << why << " in \"" << line << "\"";
       error = out.str();
-      events_.clear();
       return false;
     };
     std::string_view rest = line;
@@ -60,30 +102,16 @@
     // end check; a minus sign or an overflow shows up in `ec`.
     if (ec != std::errc{} || end != frameWord.data() + frameWord.size() || frame == 0)
       return fail("the frame must be a whole number from 1");
-    const std::string_view verb = nextWord(rest);
+    const Verb* verb = findVerb(nextWord(rest));
+    if (verb == nullptr) return fail("unknown event (expected " + verbList() + ")");
     const std::string_view argument = trim(rest);
-    Event event{};
-    if (verb == "tap") {
-      if (!argument.empty()) return fail("tap takes no argument");
-      event.kind = Event::Kind::Tap;
-    } else if (verb == "click" || verb == "key") {
-      if (argument.empty()) return fail(std::string(verb) + " needs a name");
-      event.kind = verb == "click" ? Event::Kind::Click : Event::Kind::Key;
-      event.argument = std::string(argument);
-    } else if (verb == "text") {
-      if (argument.empty()) return fail("text needs the text typed");
-      event.kind = Event::Kind::Text;
-      event.argument = std::string(argument);
-    } else if (verb == "compose") {
-      // An empty argument is allowed here, unlike for text: it clears the composition.
-      event.kind = Event::Kind::Compose;
-      event.argument = std::string(argument);
-    } else {
-      return fail("unknown event (expected tap, click, key, text or compose)");
-    }
+    const bool refused =
+        argument.empty() ? verb->argument == Argument::Required : verb->argument == Argument::None;
+    if (refused) return fail(std::string(verb->name) + " " + std::string(verb->refusal));
     // Lines may come in any frame order; events of the same frame keep their order in the script.
-    events_[frame].push_back(std::move(event));
+    parsed[frame].push_back(Event{verb->kind, std::string(argument)});
   }
+  events_ = std::move(parsed);
   return true;
 }
 
